The leather and wood textures are drawn on first use, and nothing records when that happens or how long it takes. A slow first application of a textured skin therefore cannot be traced to this work. Make each drawing report its size and duration under the logging category `skins.textures`, silent unless debug output is enabled.

`leatherTexture()` and `woodTexture()` each hold a function-local static that is initialised by `drawLeather()` or `drawWood()`. The first caller pays for the whole drawing on its own thread, and later callers get the kept image. The textures are computed rather than loaded, and the style sheet code asks for them through `textureOf`, so this cost probably falls in the middle of applying a skin. Today that pause leaves no trace, and someone looking into a slow skin change would have to attach a profiler to find it.

I measure inside the static's initialiser, because that is the one point that runs exactly when a texture is really drawn. Timing in `textureOf` would also count the calls that only return the kept image, and it would miss callers that use `leatherTexture()` or `woodTexture()` directly. A small helper, `drawTimed`, takes a name and the drawing function, so both textures share one message format and the drawing functions need no timing code. I use a logging category whose default threshold is `QtInfoMsg`, since a plain `qDebug` would add output to every run and every test that draws a texture.

With the present lines, a first call to `leatherTexture()` returns a 256 x 256 image and logs nothing. With the new lines and the rule `skins.textures.debug=true`, the same call logs "leather texture: 256 x 256 pixels drawn in N ms", where N is the measured time, and a second call logs nothing more. `woodTexture()` reports 256 x 128 in the same way. Without the rule both calls stay silent. The returned images are the same in either case, because the helper passes on what the drawing function produces.

One edge case is that the message is emitted while the static is still being initialised, so a message handler must not ask for the same texture itself. That matters only with debug output enabled, and I accept it. A test should enable the category before the first use of a texture in the process, match the name and size but not the duration, and check that a second call adds no message.

@@ -1,5 +1,7 @@
 #include "Textures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cmath>
 
@@ -127,17 +129,32 @@
     return image;
 }
 
+// Debug output is off by default; the rule "skins.textures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextures, "skins.textures", QtInfoMsg)
+
+// Draws a texture and logs its size and the time taken, which the first caller has to wait.
+QImage drawTimed(const char* name, QImage (*draw)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = draw();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcTextures, "%s texture: %d x %d pixels drawn in %lld ms", name, image.width(), image.height(),
+            static_cast<long long>(elapsed));
+    return image;
+}
+
 } // namespace
 
 QImage leatherTexture()
 {
-    static const QImage image = drawLeather();
+    static const QImage image = drawTimed("leather", drawLeather);
     return image;
 }
 
 QImage woodTexture()
 {
-    static const QImage image = drawWood();
+    static const QImage image = drawTimed("wood", drawWood);
     return image;
 }
 
